The functions that relink subtemplate trees trust the links they are given. If a child is added while it still hangs under another parent, or a node is unlinked from a parent that does not list it, the tree is silently left inconsistent and the symptom appears much later, in some unrelated walk.

Add a build option, QV_TREE_CHECK, off by default. With it on, adding a child, unlinking, freeing a tree and re-rooting should first verify the links they depend on. On a mismatch they should print the broken rule to stderr and abort before changing anything. Default builds must behave as today.

The tree keeps the same facts in several places. A child is reachable through first_child and next, and it also carries parent and previous, while the parent carries last_child and nbr_of_children. Every function that moves a node has to keep all of these in step, and each one assumes that they agree when it starts. Nothing tests that assumption today, so one wrong call leaves a tree that looks fine until some later walk reads the link that was not updated.

The clearest case is prepend_child. Its own comment says that the child must be unlinked first, because the old parent and sibling links are overwritten without telling the old neighbours. That is a precondition stated only in prose. append_child has the same need according to its comment, and it starts by overwriting parent and next in the same way. A caller that forgets the unlink gets no signal from either function.

Take a parent A with children B and C, and a separate node D without children, and call prepend_child(D, B) without unlinking B. At present B->parent becomes D, B->previous becomes nullptr and B->next becomes D->first_child, which is nullptr. A is not told, so A->first_child is still B. A walk over A's children now reaches B, finds no next, and never gets to C. With the option on, the same call sees that B->parent is not null, prints that the new child is still linked, and aborts while A, B, C and D are all as the caller left them.

The second example is unlink. Suppose a node X has parent set to A and null sibling links, but A lists only B and C. Today the branch for a missing previous runs and sets A->first_child to X->next, which is nullptr, so A loses the start of a list that X was never part of. With the option on, the list of A is first found to be consistent in itself, then it is searched for X, and the search ends without finding it. The program stops with the rule that a node is missing from its parent's list, before first_child is touched.

I want this as a build option and not as permanent behaviour. The checks walk a whole child list where unlink itself only touches direct neighbours, and aborting is a diagnostic for developers, not something that a shipped library should start doing. So QV_TREE_CHECK defaults to 0, and a build that does not define it gets the same results as now. I do not tie it to NDEBUG, because then existing debug builds would change behaviour without anybody asking for it.

There is a more forgiving alternative: prepend_child and append_child could call unlink on a child that is still linked, which would turn the mistake into a move. I decide against it because it gives a new meaning to a call that the comments forbid, and it would hide the caller's error. It also does nothing for a node whose links were already damaged before the call. Returning an error code is no better, since these functions return void and changing that would reach beyond this file.

The checks are ordinary functions guarded by a constexpr bool, not blocks under #if. This way they are compiled in every build and cannot fall behind when a field of the leaf changes, and the compiler can discard them when the constant is false. The macro is only read once, to initialise that constant. The cost is two more standard headers, cstdio for the message and cstdlib for std::abort.

The core is check_children, which walks one child list forwards. Each child must name the parent it was reached from, and its previous must be the node just visited. At the end last_child must be the final node, or null for an empty list, and the count must equal nbr_of_children. A list that loops cannot hang this walk: the first node to be reached a second time now has a different node before it than it had the first time, so the comparison with previous fails there.

Adding a child needs one more rule. The new child must not be the parent itself or one of its ancestors, because linking it would leave a ring of nodes with no root above it. A detached child can still break this rule when it is the top of the very tree that parent belongs to, so testing for null links alone is not enough. The check climbs from parent through the parent pointers and compares each node with the child. It assumes that this climb ends, which holds as long as nobody has already written a ring into the parent links by hand.

For free_all I check the whole tree before the first node goes. The present loop decides whether to descend by looking at first_child only. A node with a null first_child but nbr_of_children equal to 2 is therefore taken for childless, and whatever used to be below it is lost without notice. With the option on, that node gives a count of 0 against 2 and the program stops while the full tree is still there to inspect. I do not examine the parent of root, because the function allows root to be part of a larger tree.

The walk over the whole tree uses next_preorder, which is already what set_island relies on, so no stack is needed. Each node's list is verified before the walk moves on, so the links that it follows next have just been confirmed. The one shape that would still run forever is a descendant that lists root as its own child, because the walk would simply start again. I therefore require that the walk never returns to root.

Re-rooting needs two passes to keep the promise that nothing changes before an abort. qv_subtemplate_leaf_make_top_leaf climbs from the leaf through parent and confirms that it arrives at *tree, but this does not prove that each parent on the way lists the node below it. A walk down from the root would miss such an unlisted node entirely. So I check the tree from the top and then each node on the path against its parent's list. Both passes stand before the array is allocated and before any link moves, and the QVI_INVALID_PARAMETER result for a foreign leaf is still returned first.

The price with the option on is repeated work. Each unlink reads the parent's full list, so freeing a node with many children takes time proportional to the square of their number. Islands are probably small enough that this does not matter in a test build. The island code calls qv_subtemplate_leaf_make_top_leaf and also works on leaves directly, so the existing tests should be built once with QV_TREE_CHECK=1 to confirm that no current caller breaks a rule; that still has to be checked.

Tests for the option belong in a build that sets it. They should pin down that adding a linked child aborts in both prepend_child and append_child, that adding a tree's top below one of its own nodes aborts, and that unlinking an unlisted node aborts. A wrong nbr_of_children should stop free_all, and an unlisted node on the path should stop the re-rooting. Equally important is the opposite case: building, re-rooting and freeing a sound tree must run through silently. The default build needs only the tests it already has.

@@ -11,6 +11,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QV_TREE_CHECK=1 to have each operation that changes links verify them first. On a
+// mismatch the broken rule goes to stderr and the program aborts before anything is written, so
+// the tree can still be inspected as the caller left it. Off by default: the checks walk whole
+// child lists where the operations themselves touch only neighbours.
+#ifndef QV_TREE_CHECK
+#define QV_TREE_CHECK 0
+#endif
 
 // The object rule: the count first, the destroy function last.
 static_assert(offsetof(qv_subtemplate_t, num_refs) == 0 && sizeof(qv_subtemplate_t::num_refs) == 4);
@@ -65,6 +75,77 @@
 // drop it.
 bool push(lib_tree_stack_t* queue, Leaf* leaf, qv_alignment_t* alignment) {
     return lib_tree_push_stack(queue, leaf, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(alignment))) != nullptr;
+}
+
+// The link checks. They compile in every build, so they keep up with the leaf type, but each
+// returns at once unless QV_TREE_CHECK is set.
+constexpr bool kCheckLinks = QV_TREE_CHECK != 0;
+
+// Names the broken rule and stops with the operation that met it still on the call stack.
+void require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "subtemplate tree: %s\n", rule);
+    std::abort();
+}
+
+// Walks the child list of parent forwards and compares it with the links that must agree with it:
+// parent, previous, last_child and the count. A list that loops fails at previous, because the
+// first node met twice has a different node before it the second time.
+void check_children(const Leaf* parent) {
+    if (!kCheckLinks) return;
+    const Leaf* before = nullptr;
+    uint32_t count = 0;
+    for (const Leaf* c = parent->first_child; c; c = c->next) {
+        require(c->parent == parent, "a listed child names another parent");
+        require(c->previous == before, "previous is not the node before in the list");
+        before = c;
+        ++count;
+    }
+    require(parent->last_child == before, "last_child is not the end of the list");
+    require(parent->nbr_of_children == count, "nbr_of_children differs from the list");
+}
+
+// Adding a child overwrites its parent and sibling links, so it must have none. Nor may it be
+// parent itself or an ancestor of parent: that would close a ring with no root above it.
+void check_adopt(const Leaf* parent, const Leaf* child) {
+    if (!kCheckLinks) return;
+    require(!child->parent && !child->previous && !child->next, "the new child is still linked");
+    for (const Leaf* n = parent; n; n = n->parent) require(n != child, "the new child is above its parent");
+    check_children(parent);
+}
+
+// A node with a parent must be in that parent's list; one without must have no siblings.
+void check_unlink(const Leaf* n) {
+    if (!kCheckLinks) return;
+    const Leaf* parent = n->parent;
+    if (!parent) {
+        require(!n->previous && !n->next, "a node without a parent has siblings");
+        return;
+    }
+    check_children(parent);
+    const Leaf* c = parent->first_child;
+    while (c && c != n) c = c->next;
+    require(c != nullptr, "a node is missing from its parent's list");
+}
+
+// Checks every child list from root down. Each list is verified before the walk follows it. The
+// links above root are not looked at, since root may be part of a larger tree.
+void check_tree(const Leaf* root) {
+    if (!kCheckLinks) return;
+    const Leaf* n = root;
+    while (n) {
+        check_children(n);
+        n = qv::tree::next_preorder(n, root);
+        // A descendant that lists root as its child would start the walk over.
+        require(n != root, "root is listed below itself");
+    }
+}
+
+// Checks each node from leaf up to the top against its parent's list. A node that its parent does
+// not list is out of reach for check_tree.
+void check_path(const Leaf* leaf) {
+    if (!kCheckLinks) return;
+    for (const Leaf* n = leaf; n; n = n->parent) check_unlink(n);
 }
 
 }  // namespace
@@ -85,8 +166,10 @@
 }
 
 // The child must be unlinked first: its old parent and sibling links are overwritten here without
-// telling the old neighbours.
+// telling the old neighbours. It must not be an ancestor of parent either. QV_TREE_CHECK turns a
+// call that breaks these rules into an abort.
 void prepend_child(Leaf* parent, Leaf* child) {
+    check_adopt(parent, child);
     child->parent = parent;
     child->previous = nullptr;
     child->next = parent->first_child;
@@ -99,6 +182,7 @@
 // Mirror of prepend_child, with the same need for an unlinked child. The new child becomes
 // last_child, which qv_subtemplate_leaf_make_top_leaf relies on to find its path again.
 void append_child(Leaf* parent, Leaf* child) {
+    check_adopt(parent, child);
     child->parent = parent;
     child->next = nullptr;
     child->previous = parent->last_child;
@@ -111,6 +195,7 @@
 // Takes n out of its parent's list and mends the neighbours or the parent's end pointers. The
 // links to n's own children stay, so a whole subtree moves with its top node.
 void unlink(Leaf* n) {
+    check_unlink(n);
     Leaf* parent = n->parent;
     if (parent) {
         if (n->previous) n->previous->next = n->next;
@@ -128,6 +213,8 @@
 // returns to the parent, whose first_child is now the next sibling. With root A over B and C: B
 // goes, C becomes first child and goes, then A has no children and goes.
 void free_all(Leaf* root) {
+    // Checked as a whole before the first node goes, while there is still a full tree to look at.
+    check_tree(root);
     Leaf* n = root;
     while (n) {
         if (n->first_child) {
@@ -264,6 +351,10 @@
     const Leaf* top = leaf;
     for (; top->parent; top = top->parent) ++steps;
     if (top != *tree) return QVI_INVALID_PARAMETER;
+    // The climb proves only the parent links. Check the lists too, and all of them now, so that an
+    // abort cannot come halfway through the turning.
+    check_tree(*tree);
+    check_path(leaf);
 
     // Every alignment is made before a link moves, so a failure leaves the tree as it was.
     auto* made = static_cast<qv_alignment_t**>(fx_calloc(steps + 1u, sizeof(qv_alignment_t*)));
